When one input of a leveler group has no block for a chunk, the whole group drops out of linking for that chunk. Every channel that does have a signal goes out unlinked, and a fully linked group puts out just its first input, or no block when that first input is the missing one. A missing channel should not take part in the linked level, and the remaining channels should still be linked with each other, with the mean taken over those channels alone. In a partially linked group, the missing channel's own output stays empty, as today.

The trouble starts in `CBlockReducer::add`, which returns false as soon as it is given a block reference of -1. In `linkLevels`, both the extreme loop and the mean loop pass `inputRef(i)` to `add` for every input index and treat a false result as a failure: they abandon the reducer and return false. So a reference that only means "this channel has no block in this chunk" has the same effect as a kernel that could not run.

`process` then calls `passAll`, which hands each output its own input. For the channels that do have a signal, linking switches off for that chunk and comes back when the missing block does. Linking exists to make the channels move together, so losing it because one channel is absent works against the purpose of the module.

Take three inputs where input 0 holds 0.2, input 1 has no block and input 2 holds 0.8, with maximum mode, no mean and full linking. Today the first `add` succeeds, the second returns false, and the single output ends up with input 0, so it carries 0.2. With the new lines, the reducer sees only 0.2 and 0.8, and the output carries 0.8, which is the maximum of the channels that exist.

If input 0 is the missing one instead, the present result is worse. `passThrough(0)` finds no block and returns false, `passAll` ignores that result, and the single output stays empty although two other channels have data. After the change, the level comes from those two channels.

I fix this in `linkLevels` rather than in `add`. If `add` returned true for -1 without storing anything, the reducer would skip silently, and the caller would not know how many blocks went into the sum. The mean needs exactly that count. `add` therefore keeps refusing -1, and I reword its comment to say that the caller leaves such inputs out beforehand.

Replacing a missing input with silence is the other obvious route, but it gives wrong levels. In minimum mode with positive levels, a silent stand-in would pull the linked level to 0, and in the mean it would lower the result. An absent channel carries no information, so it should not be given a value.

I add a small helper in the anonymous namespace, `CPresentInputs`, which collects the valid references once, in input order. Its `feed` method passes them to a reducer and abandons the reducer when a fold fails. The extreme and the mean then work from the same list, so they cannot disagree about which channels take part. The helper holds a fixed array of `kMaxInputs` references on the stack, which respects the rule that `process` allocates nothing. The class declaration needs no change either.

The mean needs its own correction. `update` computes `inverseCount` from `inputCount`, and in the example that is one third. Two blocks summing to 1.0 would then give about 0.333 instead of 0.5. I use `inverseCount` when the number of present blocks equals `inputCount`, and `1.0 / present.count` otherwise. A complete group thus keeps exactly the scale it has today, and the layout-dependent value stays in `update`, where I amend the comment to say when it applies.

For partial linking, the final loop runs over all inputs because output `i` belongs to input `i`. There I read the input's reference first and skip the input when it is -1, before acquiring an output block. With an own weight of 0.75 and a level of 0.8, output 0 becomes 0.75 x 0.2 + 0.25 x 0.8 = 0.35, and output 2 stays at 0.8. Today the same chunk gives 0.2 and 0.8.

I considered giving the missing channel the linked level, since the level is available at that point. I leave its output empty instead, because the output is defined as a blend of the channel's own signal and the level, and there is no own signal. It is also what happens now, since `passThrough` leaves the output without a block when its input has none. Whatever follows the module therefore probably meets nothing new on that channel.

If no input has a block, `linkLevels` returns false right away, and `passAll` finds nothing to pass, so the outputs are empty as before. I make this an explicit check so that a zero count never reaches the division for the mean scale. With exactly one present block, the ordinary path already works: the extreme is that block itself, and the mean is the block multiplied by 1.0.

A real failure, such as an exhausted block pool, must still end in `passAll`. For a fully linked group this has the same weakness with input 0, because one output stands for several inputs. I therefore let `passAll` fall back to the first present input when `passThrough` fails, there is one output and there is more than one input. The fallback retains the block before storing it, because `passThrough` does the same and the output must hold a use of its own. Groups with one output per input do not enter this branch once they have more than one input, and a single-input group fails the `inputCount > 1` test.

Block ownership in `linkLevels` otherwise stays as it is. `feed` abandons the reducer on failure, which the two loops do by hand today, and the mean branch still releases an extreme that has already been computed. Skipping a channel in the partial loop happens before `acquireBlock`, so there is nothing to release on that path, and the level is still released after the loop.

A test should pin the three-input example in several settings: full linking with the maximum gives 0.8, full linking with only the mean gives 0.5, and linking 0.25 gives 0.35, an empty output and 0.8. It should also cover a missing input 0 under full linking, both normally and with a kernel failure, and check that the number of blocks in use returns to its starting value once the outputs are released. A run with every input present should confirm that results there are unchanged. Whether any current test expects a group with a missing input to pass through unlinked still has to be checked, because that expectation is the one this change deliberately reverses.

@@ -4,7 +4,8 @@
  * its own; finishing runs a two- or three-input kernel, or a scaled sum for the mean.
  * CModLevelerModule derives switches from three parameters in update, which also chooses one
  * output or one per input. process builds the extreme and/or mean, blends them, then blends each
- * input with the result, and passes every input through when unlinked or on any failure.
+ * input with the result, and passes the inputs through when unlinked or on any failure. An input
+ * without a block in a chunk is left out of that chunk's level; the other inputs stay linked.
  */
 #include "Audio/Processes/CModLeveler.h"
 
@@ -34,13 +35,45 @@
 // The exact tests at the ends of the ranges use 2^-52.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// The blocks that the inputs of a module bring for the current chunk, in input order. Inputs
+// without a block are left out, e.g. the references 5, -1, 9 give refs 5, 9 and count 2. The
+// references are borrowed: nothing here retains or releases an input's block.
+struct CPresentInputs {
+    int32_t refs[CAudioModule::kMaxInputs];
+    int count = 0;
+
+    explicit CPresentInputs(const CAudioModule& module) {
+        for (int k = 0; k < module.inputCount; ++k) {
+            const int32_t ref = module.inputRef(k);
+            if (ref != -1)
+                refs[count++] = ref;
+        }
+    }
+
+    // The block of the first input that has one, or -1.
+    int32_t first() const { return count > 0 ? refs[0] : -1; }
+
+    // Adds every present block to a started reducer. On a failed fold the reducer is abandoned
+    // and the result is false.
+    bool feed(CBlockReducer& reducer, int32_t fold4) const {
+        for (int i = 0; i < count; ++i) {
+            if (!reducer.add(refs[i], fold4)) {
+                reducer.abandon();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // CBlockReducer
 
 bool CBlockReducer::add(int32_t block, int32_t fold4) {
-    // -1 marks a missing input block; the whole reduction stops rather than skipping it.
+    // -1 marks a missing block; it is refused rather than skipped, since the mean's scale depends
+    // on how many blocks were added. linkLevels leaves inputs without a block out beforehand.
     if (block == -1)
         return false;
     // The first three blocks only wait. The fourth triggers a fold, after which pending[0] is the
@@ -183,7 +216,8 @@
         outputCount = count;
         markOutputLayoutChanged(*this);
     }
-    // e.g. four inputs give 0.25, the scale that finishMean applies to the sum.
+    // e.g. four inputs give 0.25, the scale that finishMean applies to the sum while every input
+    // has a block; linkLevels takes the scale from the present inputs when some have none.
     inverseCount = inputCount > 0 ? 1.0 / inputCount : 1.0;
 }
 
@@ -195,13 +229,25 @@
             context->releaseBlock(outputs[k].blockRef);
             outputs[k].blockRef = -1;
         }
-        passThrough(k);
+        if (!passThrough(k) && outputCount == 1 && inputCount > 1) {
+            // Fully linked, the one output stands for the whole group: when the first input has no
+            // block, the next input that has one takes its place.
+            const int32_t first = CPresentInputs(*this).first();
+            if (first != -1) {
+                context->retainBlock(first);
+                outputs[k].blockRef = first;
+            }
+        }
     }
 }
 
 bool CModLevelerModule::linkLevels() {
     const int32_t* b = context->builtinIndex;
     const int n = inputCount;
+    // The extreme and the mean are formed from the same blocks, those of the present inputs.
+    const CPresentInputs present(*this);
+    if (present.count == 0)
+        return false;
     int32_t extreme = -1;
     int32_t mean = -1;
     if (settings.useExtreme) {
@@ -209,27 +255,22 @@
         CBlockReducer& r = settings.minimum ? minReducer : maxReducer;
         r.start(context, blockLength);
         const int32_t fold4 = settings.minimum ? b[kMin4] : b[kMax4];
-        for (int i = 0; i < n; ++i) {
-            if (!r.add(inputRef(i), fold4)) {
-                r.abandon();
-                return false;
-            }
-        }
+        if (!present.feed(r, fold4))
+            return false;
         extreme = settings.minimum ? r.finishExtreme(b[kMin2], b[kMin3]) : r.finishExtreme(b[kMax2], b[kMax3]);
         if (extreme == -1)
             return false;
     }
     if (settings.useMean) {
         meanReducer.start(context, blockLength);
-        for (int i = 0; i < n; ++i) {
-            if (!meanReducer.add(inputRef(i), b[kAdd4])) {
-                meanReducer.abandon();
-                if (extreme != -1)
-                    context->releaseBlock(extreme);
-                return false;
-            }
-        }
-        mean = meanReducer.finishMean(b[kMulc], b[kAdd2Mul], b[kAdd3Mul], inverseCount);
+        if (!present.feed(meanReducer, b[kAdd4])) {
+            if (extreme != -1)
+                context->releaseBlock(extreme);
+            return false;
+        }
+        // The mean is over the present inputs alone, e.g. two of three inputs give 0.5.
+        const double scale = present.count == n ? inverseCount : 1.0 / present.count;
+        mean = meanReducer.finishMean(b[kMulc], b[kAdd2Mul], b[kAdd3Mul], scale);
         if (mean == -1) {
             if (extreme != -1)
                 context->releaseBlock(extreme);
@@ -262,9 +303,14 @@
     }
     // (1 - linking) x own + linking x linked level, per input.
     for (int i = 0; i < n; ++i) {
+        // An input without a block has no signal of its own to blend: its output stays empty, as
+        // passThrough would leave it.
+        const int32_t own = inputRef(i);
+        if (own == -1)
+            continue;
         const int32_t out = context->acquireBlock(bytes);
         // With ownWeight 0.75, each output is 0.75 x its own input + 0.25 x the level.
-        if (out == -1 || !runKernel(b[kMix], settings.ownWeight, {out, inputRef(i), level})) {
+        if (out == -1 || !runKernel(b[kMix], settings.ownWeight, {out, own, level})) {
             if (out != -1)
                 context->releaseBlock(out);
             // Outputs already filled keep their blocks here; passAll, called from process after
@@ -280,7 +326,7 @@
 
 void CModLevelerModule::process() {
     // Unbound, unlinked, without inputs, or after a failed linkLevels, every output passes its
-    // input through.
+    // input through; the one output of a fully linked group passes the first input with a block.
     if (!isBound() || !settings.linked || inputCount <= 0 || !linkLevels())
         passAll();
 }
